The semaphore part of this host comparison test covers sleeping processes thinly. A sleeper is woken only by a post, and a child whose semop fails reports 1 whatever the errno. The child that posts simply sleeps 300 ms and hopes its parent is asleep by then.

Please compare how sleepers in started children and in fork children react to a semaphore reaching zero, another process's SEM_UNDO at exit, and removal of the set. Started children should also cover SETVAL, SETALL and a two-semaphore semop, and fork children a post meant for one sleeper. The output should name a sleeper's errno.

This test prints one line per result and relies on both builds printing the same lines. That suits calls that return at once, but blocking is where two semaphore implementations are most likely to differ, and here the test is thin. The only thing that ends a sleep is a post. The header comment says as much when it speaks of a sleeper woken by another process's post.

A sleeping semop can end in several other ways. A semaphore can reach zero for a process waiting on zero, SETVAL or SETALL can make the operation possible, an exiting process can give its SEM_UNDO back, or the set can be removed. Each of these probably takes a separate path in the library, and each path has to remember to wake the sleepers. A missed wake does not show in a table of immediate calls, because the stored value is right and only the sleeping process suffers.

The first obstacle is reporting. The "wait" child returns 0 or 1, so a set removed under it and a plain bad argument look identical to the parent. Returning the raw errno would not help, since the two systems need not number their errors alike and the outputs would then differ for no good reason. What both builds do share is the order of the table inside errName, so the position in that table can travel in an exit status.

I therefore move the table to file scope as g_aErrs and let errIndex find the position. semopCode returns 0 for success and CHILD_ERRNO, which is 100, plus the position for a failure. With 15 entries the codes run from 100 to 114, and 115 stands for an errno that the table lacks. These stay below the 127 of a failed exec and the 200 and 201 that I keep for children that end by a signal or have to be killed. sayEnd turns the code back into a name.

A concrete case is a "wait" child whose set is removed while it sleeps, so that its semop fails with EIDRM. With the present code the child exits with 1 and the parent can print only that number. EIDRM is the ninth table entry, at index 8, so with semopCode the child exits with 108 and sayEnd prints EIDRM. A successful sleeper still exits with 0, so the existing lines that print a "wait" child's status with say keep their output.

The "post" child has a different weakness. It sleeps 300 ms and then posts, assuming the parent is already in its semop. If the parent is held up for 400 ms, the post raises the value from 0 to 1, the parent's semop then returns 0 without having slept, and the case passes without testing what its label claims. Instead, the child polls until GETNCNT shows one sleeper, posts, and returns 2 if it never saw one. It posts even in that failing case, because leaving the parent blocked would replace a clear result with a hang.

The polling already exists in waitSleepers, but it is fixed to semaphore 0 and GETNCNT, and it stops at n or more. I generalise it into waitCount, which takes the semaphore number and the command and waits for exactly n. The exact comparison matters when a count falls: after one post to two sleepers I want to wait for the count to drop from 2 to 1, and a test for at least 1 would be satisfied at once by the stale 2. waitSleepers stays as a thin wrapper, so its callers need no change, and the limit of 1000 polls of 10 ms is kept.

Some cases must show that a process is still asleep, and polling alone cannot do that, because a wrongly woken sleeper may not have left the count yet. For these I pause 100 ms before looking. In the zero case semaphore 1 starts at 2 and a child waits for it to be 0. Taking one leaves 1, and after the pause GETZCNT must still give 1. Taking another reaches 0 and the child ends. If it had left at the first change, waitCount would run out and print 0.

The two-semaphore case checks that a sleeping semop holds nothing. Both values are 0 and the child asks for one of each in a single call. I post semaphore 0 only, and its value has to read 1, since the operation cannot complete yet. Posting semaphore 1 lets the child through, and both values end at 0. I do not print which semaphore the child counts as waiting on between the two posts, because systems may reasonably count a multi-operation sleeper differently.

For the value-setting commands, SETVAL to 2 under one sleeper must wake it and leave 1. A single SETALL changes the values from 0 and 1 to 1 and 0 while one child waits to take semaphore 0 and another waits for semaphore 1 to be zero, so one call has to release both. Since setBoth uses SETALL anyway, the helper that prepares each case is also the trigger for this one.

The undo case needs a strict order to be deterministic. The "hold" child takes semaphore 0 with SEM_UNDO and then sleeps on semaphore 1. Seeing that sleep tells the parent that semaphore 0 has been taken, so the next child is certain to block on it. Posting semaphore 1 lets the holder exit, and only the undo can then wake the other child. I considered having the holder pause for a fixed time, but that would repeat the flaw I am correcting in "post".

Fork children deserve their own cases, because a forked process inherits its parent's use of the semaphores instead of attaching afresh. I repeat the zero, undo and removal cases with fork, using a sibling to bring the value to zero, and add the case of one post with two sleepers. There the count has to fall to 1 and the value to 0 before the second post releases the other. These cases run after forkUndoCases, whose comment asks to come before the other fork cases, so nothing disturbs what it checks.

A broken wake must not stall the whole test. Every new sleeper is therefore a child collected with waitChildBounded, and the parent itself never blocks in a new semop: addTo passes IPC_NOWAIT, so even a decrement that cannot proceed would print EAGAIN. The fixed delays are few, at 100 ms each, so a correct library loses little time.

A few existing cases gain a closing check that follows from the operations already there. After the posted sleep the value has to be 0, after two sleepers take a post of 2 the value has to be 0, and after five turns handed each way both semaphores must be back at 0. I leave out interruption by a signal, because it would also test how signals are delivered between processes, which is a different question from how semaphores wake their sleepers.

@@ -1,8 +1,9 @@
 /*
  * System V semaphores and shared memory against the host kernel's: the
  * same tables of calls, their results and errors, and what other
- * processes see (a sleeper woken by another process's post, SEM_UNDO given
- * back at exit, a segment's writes and attachment count across processes).
+ * processes see (a sleeper woken by another process's post, by a value set
+ * or given back, or ended by the set's removal, SEM_UNDO given back at
+ * exit, a segment's writes and attachment count across processes).
  * Ids and addresses differ between the two and are never printed.
  */
 #include "compare.h"
@@ -28,17 +29,30 @@
 
 static const char *g_pszSelf;
 
+static const struct { int e; const char *psz; } g_aErrs[] = {
+    {EINVAL, "EINVAL"}, {ENOENT, "ENOENT"}, {EEXIST, "EEXIST"}, {ENOSPC, "ENOSPC"}, {E2BIG, "E2BIG"},
+    {EFBIG, "EFBIG"},   {ERANGE, "ERANGE"}, {EAGAIN, "EAGAIN"}, {EIDRM, "EIDRM"},   {EINTR, "EINTR"},
+    {EACCES, "EACCES"}, {EPERM, "EPERM"},   {ENOMEM, "ENOMEM"}, {EFAULT, "EFAULT"}, {EMFILE, "EMFILE"},
+};
+#define ERR_COUNT ((int)(sizeof(g_aErrs) / sizeof(g_aErrs[0])))
+
+/* A child whose semop failed exits with this plus the errno's index in
+   g_aErrs: errno's own numbers may differ between the two builds. */
+#define CHILD_ERRNO 100
+
+/* The index of an errno in g_aErrs; ERR_COUNT for one that is not there. */
+static int errIndex(int e)
+{
+    int i = 0;
+    while (i < ERR_COUNT && g_aErrs[i].e != e)
+        i++;
+    return i;
+}
+
 static const char *errName(int e)
 {
-    static const struct { int e; const char *psz; } s_a[] = {
-        {EINVAL, "EINVAL"}, {ENOENT, "ENOENT"}, {EEXIST, "EEXIST"}, {ENOSPC, "ENOSPC"}, {E2BIG, "E2BIG"},
-        {EFBIG, "EFBIG"},   {ERANGE, "ERANGE"}, {EAGAIN, "EAGAIN"}, {EIDRM, "EIDRM"},   {EINTR, "EINTR"},
-        {EACCES, "EACCES"}, {EPERM, "EPERM"},   {ENOMEM, "ENOMEM"}, {EFAULT, "EFAULT"}, {EMFILE, "EMFILE"},
-    };
-    for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
-        if (s_a[i].e == e)
-            return s_a[i].psz;
-    return "E?";
+    int i = errIndex(e);
+    return i < ERR_COUNT ? g_aErrs[i].psz : "E?";
 }
 
 /* "label result" where a failure shows its errno's name. */
@@ -57,6 +71,23 @@
 {
     out_str(pszLabel);
     out_str(f ? " yes" : " no");
+    out_nl();
+}
+
+/* How a sleeping child ended: "label woken" when its semop succeeded, the
+   errno's name when it failed, any other exit status as a number. */
+static void sayEnd(const char *pszLabel, int rc)
+{
+    out_str(pszLabel);
+    out_str(" ");
+    if (rc == 0)
+        out_str("woken");
+    else if (rc >= CHILD_ERRNO && rc < CHILD_ERRNO + ERR_COUNT)
+        out_str(g_aErrs[rc - CHILD_ERRNO].psz);
+    else if (rc == CHILD_ERRNO + ERR_COUNT)
+        out_str("E?");
+    else
+        out_int(rc);
     out_nl();
 }
 
@@ -101,12 +132,47 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 200;
 }
 
-/* Waits until n processes sleep on the set's semaphore 0; their number. */
+/* Waits until exactly n processes sleep on semaphore num, to take from it
+   (cmd GETNCNT) or for it to be zero (GETZCNT); their number. */
+static int waitCount(int semid, int num, int cmd, int n)
+{
+    for (int i = 0; semctl(semid, num, cmd) != n && i < 1000; i++)
+        msleep(10);
+    return semctl(semid, num, cmd);
+}
+
+/* waitCount for those that would take from the set's semaphore 0. */
 static int waitSleepers(int semid, int n)
 {
-    for (int i = 0; semctl(semid, 0, GETNCNT) < n && i < 1000; i++)
-        msleep(10);
-    return semctl(semid, 0, GETNCNT);
+    return waitCount(semid, 0, GETNCNT, n);
+}
+
+/* Sets both values of a set of two with one SETALL. */
+static int setBoth(int semid, unsigned short us0, unsigned short us1)
+{
+    unsigned short au[2] = {us0, us1};
+    union semun arg;
+    arg.array = au;
+    return semctl(semid, 0, SETALL, arg);
+}
+
+static void sayBoth(const char *pszLabel, int semid)
+{
+    say(pszLabel, semctl(semid, 0, GETVAL));
+    say(pszLabel, semctl(semid, 1, GETVAL));
+}
+
+/* Adds c to semaphore num; never sleeps. */
+static int addTo(int semid, int num, int c)
+{
+    struct sembuf op = {(unsigned short)num, (short)c, IPC_NOWAIT};
+    return semop(semid, &op, 1);
+}
+
+/* semop's outcome as an exit status that sayEnd shows. */
+static int semopCode(int semid, struct sembuf *pOps, unsigned cOps)
+{
+    return semop(semid, pOps, cOps) == 0 ? 0 : CHILD_ERRNO + errIndex(errno);
 }
 
 /* waitChild for a child that may never be woken: one still running after
@@ -136,14 +202,31 @@
         return semop(id, &op, 1) == 0 ? 0 : 1;
     }
     if (!strcmp(pszMode, "post")) {
-        msleep(300);
+        /* Posts even if nobody came to sleep, so the parent cannot hang. */
+        int cAsleep = waitSleepers(id, 1);
         op.sem_op = 1;
         op.sem_flg = 0;
-        return semop(id, &op, 1) == 0 ? 0 : 1;
+        if (semop(id, &op, 1) != 0)
+            return 1;
+        return cAsleep == 1 ? 0 : 2;
     }
     if (!strcmp(pszMode, "wait")) {
         op.sem_flg = 0;
-        return semop(id, &op, 1) == 0 ? 0 : 1;
+        return semopCode(id, &op, 1);
+    }
+    if (!strcmp(pszMode, "zero")) {
+        struct sembuf opZero = {1, 0, 0};
+        return semopCode(id, &opZero, 1);
+    }
+    if (!strcmp(pszMode, "both")) {
+        struct sembuf aOps[2] = {{0, -1, 0}, {1, -1, 0}};
+        return semopCode(id, aOps, 2);
+    }
+    if (!strcmp(pszMode, "hold")) {
+        /* Holds semaphore 0 until semaphore 1 is posted; exit undoes it. */
+        struct sembuf opGo = {1, -1, 0};
+        int rc = semopCode(id, &op, 1);
+        return rc != 0 ? rc : semopCode(id, &opGo, 1);
     }
     if (!strcmp(pszMode, "shm")) {
         struct shmid_ds ds;
@@ -267,6 +350,7 @@
         ops[0].sem_num = 0, ops[0].sem_op = -1, ops[0].sem_flg = 0;
         say("semop sleeps until posted", semop(id1, ops, 1));
         say("  child", waitChild(pid));
+        say("  post taken", semctl(id1, 0, GETVAL));
         arg.val = 1;
         semctl(id1, 0, SETVAL, arg);
         say("  undo child", waitChild(startChild("undo", id1)));
@@ -275,6 +359,78 @@
         say("  taken back", semctl(id1, 0, GETVAL));
         say("IPC_RMID", semctl(id1, 0, IPC_RMID));
     }
+}
+
+/* What ends a semop that sleeps in another process, and what leaves it
+   asleep.  The sleepers are started children. */
+static void sleeperCases(void)
+{
+    union semun arg;
+    int pid, pidOther;
+    int id = semget(IPC_PRIVATE, 2, 0600);
+
+    /* Waiting for zero: a smaller value is not enough. */
+    setBoth(id, 0, 2);
+    pid = startChild("zero", id);
+    say("sleeper for zero", waitCount(id, 1, GETZCNT, 1));
+    say("  GETNCNT", semctl(id, 1, GETNCNT));
+    say("  2 to 1", addTo(id, 1, -1));
+    msleep(100);
+    say("  still asleep", waitCount(id, 1, GETZCNT, 1));
+    say("  1 to 0", addTo(id, 1, -1));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    say("  GETZCNT after", semctl(id, 1, GETZCNT));
+
+    /* Two semaphores in one call: nothing is taken until both can be. */
+    setBoth(id, 0, 0);
+    pid = startChild("both", id);
+    say("sleeper for two", waitSleepers(id, 1));
+    say("  post first", addTo(id, 0, 1));
+    msleep(100);
+    say("  first not taken", semctl(id, 0, GETVAL));
+    say("  post second", addTo(id, 1, 1));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    sayBoth("  value", id);
+
+    /* Values set rather than posted. */
+    setBoth(id, 0, 0);
+    pid = startChild("wait", id);
+    say("sleeper before SETVAL", waitSleepers(id, 1));
+    arg.val = 2;
+    say("  SETVAL 2", semctl(id, 0, SETVAL, arg));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    say("  value", semctl(id, 0, GETVAL));
+    setBoth(id, 0, 1);
+    pid = startChild("wait", id);
+    pidOther = startChild("zero", id);
+    say("sleeper before SETALL", waitSleepers(id, 1));
+    say("  and one for zero", waitCount(id, 1, GETZCNT, 1));
+    say("  SETALL", setBoth(id, 1, 0));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    sayEnd("  sleeper for zero", waitChildBounded(pidOther));
+    sayBoth("  value", id);
+
+    /* The undo of a process that ends.  Once the holder sleeps on
+       semaphore 1 it has taken semaphore 0. */
+    setBoth(id, 1, 0);
+    pidOther = startChild("hold", id);
+    say("undo holder", waitCount(id, 1, GETNCNT, 1));
+    pid = startChild("wait", id);
+    say("  sleeper behind it", waitSleepers(id, 1));
+    say("  let go", addTo(id, 1, 1));
+    sayEnd("  holder", waitChildBounded(pidOther));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    sayBoth("  value", id);
+
+    /* The set removed under both kinds of sleeper. */
+    setBoth(id, 0, 1);
+    pid = startChild("wait", id);
+    pidOther = startChild("zero", id);
+    say("sleeper before IPC_RMID", waitSleepers(id, 1));
+    say("  and one for zero", waitCount(id, 1, GETZCNT, 1));
+    say("  IPC_RMID", semctl(id, 0, IPC_RMID));
+    sayEnd("  sleeper", waitChildBounded(pid));
+    sayEnd("  sleeper for zero", waitChildBounded(pidOther));
 }
 
 static void shmTables(key_t key)
@@ -393,6 +549,7 @@
     say("fork post to both sleepers", semop(semid, &opPost, 1));
     say("fork first sleeper", waitChildBounded(pidFirst));
     say("fork later sleeper", waitChildBounded(pidLater));
+    say("fork post taken by both", semctl(semid, 0, GETVAL));
     u.val = 5;
     semctl(semid, 0, SETVAL, u);
     int pid = fork();
@@ -434,7 +591,66 @@
     }
     say("fork turns handed back", cTurns);
     say("fork turn child", waitChildBounded(pid));
+    sayBoth("fork value after the turns", semid);
     semctl(semid, 0, IPC_RMID);
+}
+
+/* A fork child that does one semop and ends with its outcome; its pid. */
+static int forkSemop(int semid, int num, int iOp)
+{
+    int pid = fork();
+    if (pid == 0) {
+        struct sembuf op = {(unsigned short)num, (short)iOp, 0};
+        _exit(semopCode(semid, &op, 1));
+    }
+    return pid;
+}
+
+/* Sleepers that are fork children, woken or ended by their parent or by
+   one another. */
+static void forkSleeperCases(void)
+{
+    int semid = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+
+    /* One post is for one sleeper. */
+    setBoth(semid, 0, 0);
+    int pidA = forkSemop(semid, 0, -1);
+    int pidB = forkSemop(semid, 0, -1);
+    say("fork two asleep", waitSleepers(semid, 2));
+    say("fork post for one", addTo(semid, 0, 1));
+    msleep(100);
+    say("fork one still asleep", waitSleepers(semid, 1));
+    say("fork post taken", semctl(semid, 0, GETVAL));
+    say("fork post for the other", addTo(semid, 0, 1));
+    sayEnd("fork sleeper A", waitChildBounded(pidA));
+    sayEnd("fork sleeper B", waitChildBounded(pidB));
+
+    /* One child waits for zero, the other takes the last one. */
+    setBoth(semid, 0, 1);
+    pidA = forkSemop(semid, 1, 0);
+    say("fork asleep for zero", waitCount(semid, 1, GETZCNT, 1));
+    pidB = forkSemop(semid, 1, -1);
+    sayEnd("fork taker", waitChildBounded(pidB));
+    sayEnd("fork sleeper for zero", waitChildBounded(pidA));
+
+    /* One child sleeps for what the other's undo gives back. */
+    setBoth(semid, 1, 0);
+    pidA = fork();
+    if (pidA == 0)
+        _exit(child("hold", semid));
+    say("fork undo holder", waitCount(semid, 1, GETNCNT, 1));
+    pidB = forkSemop(semid, 0, -1);
+    say("fork asleep behind it", waitSleepers(semid, 1));
+    say("fork let go", addTo(semid, 1, 1));
+    sayEnd("fork holder", waitChildBounded(pidA));
+    sayEnd("fork sleeper behind it", waitChildBounded(pidB));
+    sayBoth("fork value after the undo", semid);
+
+    /* The parent removes the set under a sleeping child. */
+    pidA = forkSemop(semid, 0, -1);
+    say("fork asleep before IPC_RMID", waitSleepers(semid, 1));
+    say("fork IPC_RMID", semctl(semid, 0, IPC_RMID));
+    sayEnd("fork sleeper of the removed set", waitChildBounded(pidA));
 }
 
 /* A segment that another process created and this one attached reaches a
@@ -507,9 +723,11 @@
 #endif
     keyBase = (key_t)(0x5a000000 | ((unsigned)getpid() & 0xffff) << 4);
     semTables(keyBase + 1);
+    sleeperCases();
     shmTables(keyBase + 2);
     forkUndoCases();
     forkCases();
+    forkSleeperCases();
     forkAttachedCase();
     return 0;
 }
